When a host hands tavrin_multi_stream_process a whole recording in one call, the library copies the complete input and holds the complete result of every wanted stem and the rest before it writes any output. Memory therefore grows with the block, to several times the size of the recording. The working memory of a long call should stay bounded, with the same samples in the outputs, for interleaved and planar streams. Calls whose outputs overlap the input must keep working and may still need the old amount. After a failed long call the outputs may be partly overwritten.

The cause is in the lambda that separate passes to carryOut. It builds a temporary vector from input to input + 2 * samples and gives it to MultiStemSeparator::process in one go. The SeparatedStems that comes back holds a vector per stem that is on, plus the rest. Only when that whole result exists does the loop over the stems begin to write.

The header of MultiStemSeparator says that its memory is constant over the length of a stream, plus what process() is given and returns. So the separator itself is well behaved, and the growth comes from the way this C function calls it. A host that feeds short blocks never notices, but a host that passes a whole file does.

Ten minutes at 44100 Hz make the size concrete. That is 26,460,000 samples per channel, so the temporary input alone is 52,920,000 floats, or about 212 MB. With six stems and the rest wanted, the result is up to seven vectors of nearly that size, close to 1.5 GB. All of this comes on top of the buffers that the caller has already allocated for the same samples.

The separator accepts blocks of any size, so I can cut a long input inside the C call. I choose 65536 samples as the largest piece, which is 512 KiB of input for two channels. The same ten minutes then become 404 pieces, and one vector is reused for all of them. Each result is written and released before the next piece goes in. A result can still be larger than its piece, because a model call releases samples that were held back, but its size depends on the model's block and not on the caller's.

I could instead leave this to the hosts and tell them to send shorter blocks. That pushes the same loop into every program that uses the C interface, although the library has everything it needs to do it once. Cutting the call in separate by calling admit and carryOut per piece is also possible, but then a refusal or a failure could come after part of the call has already been accounted for. I keep one admit and one carryOut for the whole call, and loop only inside the action. The action still returns the total number of samples that came out, which is what carryOut needs for its count of held samples.

Equal output rests on the separator giving the same bits however a stream is cut. The C header promises this for tavrin_separator, and the header of MultiStemSeparator says that its output rules are those of StreamSeparator, so it very probably holds here as well. It is still the first thing that a test should confirm, with a long call compared against the same input sent in small blocks.

The two layouts need different cutting. An interleaved piece is one contiguous range that starts at 2 * begin. A planar input has all left samples first and then all right samples, so copyPiece takes n floats at begin and n more at begin + samples, and puts them one after the other. That is the layout that the separator expects for a planar block of n samples.

On the output side, each result goes behind the samples that the call has already written. For an interleaved stream the offset is 2 * done floats, and for a planar one it is done floats. In the planar case I pass the unchanged capacity to CStreamState::write, because the right channel probably starts capacity floats after the left one. That is the only reason I can find for write to take a capacity at all, but it still has to be checked against its implementation. With a capacity of 700000 and 250000 samples done, the next left sample goes to index 250000 and the next right sample to index 950000.

Overlapping buffers need care. Today the input is copied completely before any output is touched, so a caller who separates in place gets correct results. With pieces, a result can be longer than the input consumed in this call, since it includes samples held from earlier calls, and it would overwrite input that has not been read yet. The header forbids overlap for tavrin_separator_process, but I do not want to break a multi-stem caller for whom it works now. So pieceSize compares the input range with each output that is present, and returns the full length when any of them overlap. Such a call runs exactly as before, including its memory use.

The comparison uses std::less, because the built-in operators give no guaranteed order for pointers into different arrays. For the size of an interleaved output I use state.capacityFor(samples) instead of the caller's capacity, so a caller who states a very generous capacity does not make the pointer arithmetic run past the end. I compute the piece size after admit and before carryOut. At that point the call is known to fit, and the state is not yet marked as failed by the running action.

Short calls must not change. When samples is at most 65536, pieceSize returns samples, and the loop makes a single pass. A call of 1000 interleaved samples builds a vector of 2000 floats, as it does now. A call with no samples also has to reach the separator once, as it does today, so the loop tests its condition at the end. The outputs may be NULL in that case, and nothing reads them, because a result without samples returns from writeResult at once.

The sounding mask keeps its meaning. At present it becomes selected as soon as a call has written samples, and a call without samples leaves it alone. writeResult applies the same rule to each result. If a stem is switched off before a long call, the first result that has samples contains its fade, and requireOutputs has already made sure that there is an output for it. Later results have an empty vector for that stem, for which write puts silence, so the caller sees the fade followed by zeros.

One difference remains for failures. If the model fails in the middle of a long call, earlier pieces are already in the caller's buffers, whereas today nothing is written before the whole separation has succeeded. The exception still leaves through carryOut, so the stream is closed and the assignment to *written does not happen. I accept this, since a caller has no reason to read outputs after an error status, and keeping them untouched would mean holding all the results again.

The tests should send one block of, say, 600000 samples, which is ten pieces with 10176 samples in the last. They should compare each output with a stream that is fed 1000 samples at a time, once interleaved and once planar, with a capacity larger than needed so that a wrong planar offset shows up. One case should switch a stem off before the long call, and another should use the input buffer as an output. A length of exactly 65536 and one of 65537 cover the boundary between one piece and two.

@@ -2,10 +2,13 @@
  * C entry points for a multi-stem model and its streams. A stem set is a bit mask, bit i for stem
  * i, and the outputs array has one slot per stem plus TAVRIN_REST. Each stream call checks its
  * arguments, admits the call through CStreamState, runs the separator, and writes each stem's
- * samples into its output. sounding tracks which stems were on in the last call that produced
- * samples, so a stem switched off still needs an output while it fades.
+ * samples into its output. A long input goes through the separator in pieces, so that the memory a
+ * call needs does not grow with its length. sounding tracks which stems were on when samples last
+ * came out, so a stem switched off still needs an output while it fades.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 static_assert(TAVRIN_ELECTRIC_GUITAR == static_cast<int>(tavrin::Stem::electricGuitar));
 
 namespace {
+
+// The most samples that the separator is given at once. Its input and its results are copies of what
+// the caller has, so this bounds the memory of a long call.
+constexpr size_t kPieceSamples = 65536;
+
+// Puts n samples of the input, from sample `begin` on, into `piece`, in the layout of the input.
+void copyPiece(const float* input, size_t samples, bool planar, size_t begin, size_t n, std::vector<float>& piece) {
+    if (planar) {
+        // All left samples come first, so the right channel starts `samples` floats later.
+        const float* left = input + begin;
+        const float* right = left + samples;
+        piece.assign(left, left + n);
+        piece.insert(piece.end(), right, right + n);
+    } else {
+        piece.assign(input + 2 * begin, input + 2 * (begin + n));
+    }
+}
+
+// Whether two ranges of floats share memory. std::less also orders pointers into different arrays.
+bool overlap(const float* a, size_t aSize, const float* b, size_t bSize) {
+    const std::less<const float*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
 
 // A set has a bit for each of its members.
 bool contains(uint32_t set, size_t member) { return (set >> member & 1U) != 0; }
@@ -47,6 +73,7 @@
     tavrin_multi_stream(const tavrin::MultiStemModel& model, const tavrin_multi_stream_config& config)
         : separator(model, {stemsOf(config.stems), config.rest != 0, config.planar == 0}),
           state(config.planar != 0),
+          planar(config.planar != 0),
           hasRest(config.rest != 0),
           selected(config.stems) {}
 
@@ -65,8 +92,59 @@
                                                        : "outputs[TAVRIN_REST] is not NULL, but config->rest was 0");
     }
 
+    // The most samples to give the separator at once, for an admitted call.
+    size_t pieceSize(const float* input, size_t samples, float* const* outputs, size_t capacity) const {
+        if (samples <= kPieceSamples) return samples;
+        // An output that overlaps the input would overwrite samples of later pieces. Such a call is
+        // served in one piece, which copies the whole input before anything is written.
+        const size_t most = state.capacityFor(samples);
+        const size_t outputSize = planar ? capacity + most : 2 * most;
+        for (size_t output = 0; output <= TAVRIN_REST; ++output)
+            if (outputs[output] && overlap(input, 2 * samples, outputs[output], outputSize)) return samples;
+        return kPieceSamples;
+    }
+
+    // Separates the input in pieces of at most `most` samples. Returns how many samples came out.
+    size_t process(const float* input, size_t samples, size_t most, float* const* outputs, size_t capacity) {
+        std::vector<float> piece;
+        size_t taken = 0;
+        size_t done = 0;
+        // A call with no samples reaches the separator, too, once.
+        do {
+            const size_t n = std::min(most, samples - taken);
+            copyPiece(input, samples, planar, taken, n, piece);
+            const tavrin::SeparatedStems result = separator.process(piece);
+            writeResult(result, done, outputs, capacity);
+            taken += n;
+            done += result.samples;
+        } while (taken < samples);
+        return done;
+    }
+
+    // Ends the stream. Returns how many samples came out.
+    size_t finish(float* const* outputs, size_t capacity) {
+        const tavrin::SeparatedStems result = separator.finish();
+        writeResult(result, 0, outputs, capacity);
+        return result.samples;
+    }
+
+    // Writes a result behind the `done` samples that the same call has already written.
+    void writeResult(const tavrin::SeparatedStems& result, size_t done, float* const* outputs, size_t capacity) {
+        // A result with no samples writes nothing and leaves sounding as it was, so stems just
+        // switched off keep needing outputs.
+        if (result.samples == 0) return;
+        // In a planar output both channels move on by `done`; their distance stays `capacity`.
+        const size_t offset = planar ? done : 2 * done;
+        for (size_t stem = 0; stem < TAVRIN_STEM_COUNT; ++stem)
+            if (outputs[stem]) state.write(result.stems[stem], result.samples, outputs[stem] + offset, capacity);
+        if (outputs[TAVRIN_REST]) state.write(result.rest, result.samples, outputs[TAVRIN_REST] + offset, capacity);
+        // Once samples are written, only the selected stems still sound.
+        sounding = selected;
+    }
+
     tavrin::MultiStemSeparator separator;
     CStreamState state;
+    bool planar;
     bool hasRest;
     uint32_t selected;
     uint32_t sounding = 0;  // the stems that were on in the last model call: what is switched off since fades out
@@ -84,18 +162,10 @@
         // Outputs are checked only when there is room to write; with capacity 0 they may be NULL.
         if (capacity > 0) stream->requireOutputs(outputs);
         state.admit(samples, capacity);
+        const size_t most = stream->pieceSize(input, samples, outputs, capacity);
         *written = state.carryOut(samples, last, [&] {
-            const tavrin::SeparatedStems result =
-                last ? stream->separator.finish() : stream->separator.process({input, input + 2 * samples});
-            // A call with no samples writes nothing and leaves sounding as it was, so stems just
-            // switched off keep needing outputs.
-            if (result.samples == 0) return result.samples;
-            for (size_t stem = 0; stem < TAVRIN_STEM_COUNT; ++stem)
-                if (outputs[stem]) state.write(result.stems[stem], result.samples, outputs[stem], capacity);
-            if (outputs[TAVRIN_REST]) state.write(result.rest, result.samples, outputs[TAVRIN_REST], capacity);
-            // Once samples are written, only the selected stems still sound.
-            stream->sounding = stream->selected;
-            return result.samples;
+            return last ? stream->finish(outputs, capacity)
+                        : stream->process(input, samples, most, outputs, capacity);
         });
     });
 }
